In the sign-in dialog, the password field shows a "*" for every typed character, and the user has no way to read what was typed. Someone who mistypes, or has Caps Lock on, can only clear the field and start again. Please add a small button inside the password field that shows the typed password and hides it again. The password must start hidden, and it must go back to hidden when the user presses OK, when the window stops being the active one, and when the dialog closes. The typed text and the tab order must stay as they are.

Today the constructor puts `TDBPassword` in `QLineEdit::Password` mode, and a style sheet then sets the mask character to 42 and the mask delay to 0. Each character therefore turns into "*" the moment it is typed. That is right as a default, but the field offers no way to look at its contents, so a wrong letter or the wrong letter case stays invisible until the sign-in fails. Later in the OK handler the password is probably compared exactly, which makes letter case matter.

The need is a temporary switch between the two echo modes. `QLineEdit` already supports this well: `addAction` with an icon and a position places a small button inside the field. That button takes no keyboard focus, so Tab still goes from the password field to the next control, and a click leaves the cursor where it was. A separate check box would need its own place in the twips layout and its own step in the tab order, which is a lot for such a small aid.

The state lives in the action itself, which is checkable: checked means the password shows. The `toggled` signal drives everything else, namely the echo mode, the icon and the action's text. The code that hides the password then only has to uncheck the action, and unchecking an action that is already unchecked emits nothing. I prefer this to a separate boolean in the dialog, because a second copy of the state could drift from what the button displays.

The class declaration stays as it is, so I do not keep a pointer to the action as a member. The action is a child of the line edit and gets an object name, and `hidePassword` finds it with `findChild`. The lookup is cheap and runs only on a few user-driven events. The helpers are free functions next to the layout constants, and they know nothing about the dialog beyond the field they receive.

The icon needs a decision too. `QIcon::fromTheme` depends on an icon theme being installed, and where there is none the button would be clickable but blank. Drawing the eye with `QPainter` avoids that and needs no resource file. The picture is 32 pixels square, twice the 16 pixels that Qt uses in a field of this height, so it stays sharp on a dense screen. It takes the field's own text colour from the palette, and a line strikes it through while the password shows.

Changing the echo mode has a side effect worth handling. When a `QLineEdit` leaves password mode, Qt also clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then start suggesting words or changing capitals while the user is checking a password. The content is a password in either mode, so `showPassword` sets those three hints again after each switch. The hint for hidden text is left to Qt, since it should follow the mask.

A shown password should not stay on the screen longer than the user is looking at it, so three moments hide it. The first is OK: `cmdOk_login_Click` hides it before anything else, which covers the time spent connecting and any message box that follows. This happens ahead of the `try` block and touches only the display, so the rest of the handler still reads the same text from the field.

The second moment is the loss of activation. `changeEvent` currently reacts to `ActivationChange` only when the window has become active, by calling `Form_Activate`. The same event also arrives when the window stops being active, and that is where the password is hidden. I turn the combined condition into an outer test for the event type with two branches, so the active case still calls `Form_Activate` exactly as before.

The third moment is closing. `setVisible(false)` is the common path for accepting, cancelling and pressing Escape, because `QDialog` hides itself through that virtual function. Hiding the password there means that a dialog object shown a second time starts masked. The existing early return applies only when `visible` is true, so it does not get in the way. A dialog that closes itself while loading also passes through here, and by then the constructor has already created the field and its action.

As an example, suppose the user means to type "Casa7" but Caps Lock is on, so the field holds "cASA7". Under the present lines it displays "*****", exactly as the correct password would, and nothing on the form tells the two apart. Under the new lines it displays "*****" at first, a click on the eye shows "cASA7", and a second click brings "*****" back. `text()` returns "cASA7" throughout, because the echo mode affects only the display.

If the user presses OK while "cASA7" is showing, the field returns to "*****" before the connection is attempted. Should the sign-in fail, the text is masked but can be shown again with one click, which is when the button helps most. The comment above the style sheet says that every typed character shows as "*". That holds only while the password is hidden, so the comment has to say so.

A test should check that the echo mode is `Password` after construction and `Normal` after the action is triggered, with the text unchanged, and `Password` again after a second trigger. It should then show the password and check that each of the three events masks it: a call to `cmdOk_login_Click`, an `ActivationChange` on a window that is not active, and `setVisible(false)`. One more check belongs to the input method hints, which should still include `Qt::ImhSensitiveData` while the password shows. Code that reads the field or calls the OK handler directly needs no change, since the handler's signature and the text it reads are the same.

@@ -11,10 +11,15 @@
 #include "platform/animation/ClipPlayer.h"
 #include "platform/regional/RegionalSettings.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +42,53 @@
 constexpr int kButtonTop = 1920, kButtonWidth = 1260, kButtonHeight = 420;
 constexpr int kOkLeft = 1380, kCancelLeft = 2820;
 
+// The object name of the action that shows and hides the password, a child of its field.
+constexpr QLatin1String kEyeName{"actMostraSenha"};
+
+// The eye of that action, struck through while the password shows. Drawn at twice the 16 pixels
+// it takes in the field, to stay sharp on dense screens.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    if (struck) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the field's text or masks it, and makes the eye offer the opposite.
+void showPassword(QLineEdit& field, QAction& eye, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but the text is a password either way.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    eye.setIcon(eyeIcon(field.palette().color(QPalette::Text), shown));
+    eye.setText(shown ? QStringLiteral("Ocultar senha") : QStringLiteral("Mostrar senha"));
+}
+
+// Puts the eye at the end of the field; the password starts masked.
+void addEye(QLineEdit& field) {
+    QAction* eye = field.addAction(QIcon(), QLineEdit::TrailingPosition);
+    eye->setObjectName(kEyeName);
+    eye->setCheckable(true);
+    showPassword(field, *eye, false);
+    QObject::connect(eye, &QAction::toggled, &field,
+                     [&field, eye](bool shown) { showPassword(field, *eye, shown); });
+}
+
+// Masks the password again if it shows.
+void hidePassword(const QLineEdit& field) {
+    if (QAction* eye = field.findChild<QAction*>(kEyeName)) eye->setChecked(false);
+}
+
 }  // namespace
 
 frmLogin::frmLogin(qv::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -48,9 +100,10 @@
     lblPassword = new QLabel(QStringLiteral("Senha:"), this);
     TDBPassword = new QLineEdit(this);
     TDBPassword->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", at once.
+    // While the password is hidden, every typed character shows as "*", at once.
     TDBPassword->setStyleSheet(QStringLiteral(
         "QLineEdit { lineedit-password-character: 42; lineedit-password-mask-delay: 0; }"));
+    addEye(*TDBPassword);
     lblDsn = new QLabel(QStringLiteral("Servidor:"), this);
     TDBDsn = new QLineEdit(this);
     AnimLogin = new platform::ClipPlayer(this);
@@ -165,12 +218,19 @@
 
 void frmLogin::setVisible(bool visible) {
     if (visible && closedAtLoad_) return;
+    // A dialog shown again starts with the password masked.
+    if (!visible) hidePassword(*TDBPassword);
     QDialog::setVisible(visible);
 }
 
 void frmLogin::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow())
+            Form_Activate();
+        else
+            hidePassword(*TDBPassword);
+    }
 }
 
 void frmLogin::Form_Activate() {
@@ -225,6 +285,8 @@
 }
 
 void frmLogin::cmdOk_login_Click() {
+    // Masked before the connection and the boxes, which may take a while.
+    hidePassword(*TDBPassword);
     connectionNote_.clear();
     try {
         // 1-2. A name is needed.
